The paging tests mostly check a partly read list by scrolling it to its end. Rows can also arrive by loading everything, or by scrolling one page and then jumping to the last row, and neither is tested. The case where another desk adds and deletes rows never jumps to the last row either. No test has this desk delete or insert a row between pages. A row moved by an edit is checked only by count and first position. Please cover these paths and compare whole lists in order, so that a lost, repeated or misplaced row is caught.

The promise under test is that a list read in pages shows the rows it had at its opening, each once and in order. A partly read list can reach its end in more than one way. `RecordSet` offers `fetchMore`, which views use while scrolling, and it also offers `last()` and `loadAll()`. Its header says that jumping to the last row reads only the keys of the rows in between. Scrolling and jumping are therefore different read paths, and a test of one says little about the other.

At present `rowsAddedOrDeletedElsewhereBetweenPages` has two data rows, one for customers by key and one for activities by time. Both finish with `scrollToTheEnd(rs)`. If the key-only path picked up a row another desk had just added, this case would not notice. `aRowMovedByAnEditShowsOnce` does better, because its `toTheLastRow` flag chooses between scrolling and `last()`. A boolean has no room for a third or fourth way, though.

The mixed path deserves particular attention. When a view scrolls one page and then jumps to the end, full rows are read first and bare keys afterwards, and the second read must continue exactly where the first one stopped. An error in that handover would lose or repeat rows at the border. Starting `last()` straight after the first page exercises a handover too, but not one that follows a page read by `fetchMore`.

I want one description of these ways that several cases can share. A small array, `WaysToTheEnd`, names four of them: scrolling page by page, moving to the last row, loading all, and a page more followed by the last row. `readTheRest` takes one of those names, reads on accordingly and returns the keys. The names double as test row names, so a failing case says which way it took.

The alternative is to add more booleans, or to copy each test once per way. Booleans would allow combinations that mean nothing, and copies would drift apart. Plain strings also suit this file, where tests already fetch `QString` columns and compare them with literals.

When `last()` or `loadAll()` returns false, `readTheRest` prints a warning and returns a list holding only -1. `keysOf` already reports a failed statement that way. No real list consists of the key -1, so the comparison in the caller fails and the warning explains why. A `QVERIFY` inside a helper that returns a value would not compile, because the macro contains a bare `return`.

For the other desk's changes, the expected list does not depend on the way. The row deleted before it was read is absent, and the row deleted after it was read stays. The second half needs some care on the key-only path, because a row's values might have to be read again by key. The row at index 3 belongs to the part already read, and `loadedKeys` asks for the rows from the top, so its values are probably still in the cache when they are needed. The existing scrolling case relies on the same cache for the same row.

The larger gap is this desk's own work. `deleteCurrent()` takes a row out of the list at once, and `insertRecord()` followed by `post()` puts one in, both while later pages are still unread. The most delicate row to delete is the last one read, because the next page is sought from its order values. If the position were taken from the row itself or from a row count, deleting it would shift the next page. Keyset paging should not care, and a test ought to pin that down.

The inserted row has the opposite risk. Its key is higher than any key at the opening, so it must not come again with a later page. For activities I give it the time 2026-02-10 10:00, which belongs further down the list than row 10, where it is inserted. A reader that ignored the ceiling on keys would meet it a second time. For customers the order is by key descending, so the new row would sort first and later pages would not reach it in any case.

A small example shows the expectation. Suppose a customer list opens with the keys 9, 8, 7, 6, 5, 4 and has read the first three. This desk deletes 7 and then inserts a row at index 1, which gets the key 10. The finished list must be 9, 10, 8, 6, 5, 4. The test builds this by removing index `read - 1` from `atOpen` and inserting the new key at `place`. No present case performs either step, so a result of 9, 10, 8, 5, 4, with 6 lost, would go unnoticed today.

I take `place` from `currentRow()` after `post()` rather than fixing it at 10. The header says only that the row is added at the current position, and the test should not decide whether that means before or after. What matters is that the row stays where the desk put it. The delete comes before the insert, and the row deleted is at the end of the read part, so applying the two steps to `atOpen` in the same order gives the right indices.

The moved-row case also needs a stronger check. It requires no duplicates, 1200 rows and the moved row first. A list with rows 500 and 501 exchanged satisfies all three conditions. Comparing with the keys taken before the edit, in the list's order, rejects that list. The edit changes the time of the first row to 2000-01-01 00:00, but the shown order should remain the one from the opening, so `atOpen` is the right expectation. The three existing checks stay, because they describe a failure more plainly.

The order test and the search over equal names gain the same four ways, each after a fresh run of the statement. Equal values across page borders are where a wrong tie-break shows, so they are a good place to try the mixed path. In both I use `QVERIFY2` with the way as its message, since these loops run inside one data row. The search's present jump to the last row becomes one of the four passes, so nothing it checks is lost.

After this desk's changes, the new case runs the list again and compares it with a direct query. That shows the inserted row is now in its sorted place and the deleted one is gone from the table. I have to check that `insertRecord` and `post` accept just the fields I set. The direct inserts in these tests supply the same columns, so they probably suffice. The opening comment should also say that changes between pages can come from this desk as well as from elsewhere.

@@ -1,7 +1,7 @@
 // Lists read a page at a time, each page a statement of its own: the order
-// holds across page borders, rows added or deleted elsewhere between pages
-// neither come twice nor go missing, and nothing stays open in the database
-// between pages.
+// holds across page borders, rows added or deleted between pages, here or
+// elsewhere, neither come twice nor go missing, whichever way the rest of the
+// list is read, and nothing stays open in the database between pages.
 #include "AppFixture.h"
 #include "Buttons.h"
 #include "TestServer.h"
@@ -60,6 +60,41 @@
     while (rs->canFetchMore({}))
         rs->fetchMore({});
     return loadedKeys(rs);
+}
+
+// The ways a list partly read comes to its end, as readTheRest() takes them.
+constexpr const char *WaysToTheEnd[] = {
+    "scrolling page by page",
+    "moving to the last row",
+    "loading all",
+    "a page more, then the last row",
+};
+
+// Reads the list on to its end in one of WaysToTheEnd; every key it then holds.
+QList<qint64> readTheRest(RecordSet *rs, const QString &way)
+{
+    if (way == "scrolling page by page")
+        return scrollToTheEnd(rs);
+    if (way == "a page more, then the last row")
+        rs->fetchMore({});
+    const bool read = way == "loading all" ? rs->loadAll() : rs->last();
+    if (!read) {
+        qWarning("%s: the list was not read to its end", qPrintable(way));
+        return {-1};
+    }
+    return loadedKeys(rs);
+}
+
+// Test rows: a list by key and a list by time, each read on in every way.
+void addListsAndWays()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("way");
+    for (const char *way : WaysToTheEnd) {
+        QTest::addRow("customers, by key, %s", way) << "atc1" << "aid desc" << way;
+        QTest::addRow("activities, by time, %s", way) << "vtv1" << "e3 desc nulls last, eid desc" << way;
+    }
 }
 
 // The keys of the rows a whole list statement gives, in its order.
@@ -209,6 +244,12 @@
         QVERIFY(Db::exec(db, "delete from vtv1 where eid = :k", {{":k", added.lastInsertId()}}));
         QCOMPARE(scrollToTheEnd(rs), wanted);
 
+        // Whichever way the rest is read, it is the same list.
+        for (const char *way : WaysToTheEnd) {
+            QVERIFY(rs->rerun(statement, bindings));
+            QVERIFY2(readTheRest(rs, way) == wanted, way);
+        }
+
         // "Last" reads keys only, then "first" and back again.
         QVERIFY(rs->rerun(statement, bindings));
         QVERIFY(rs->last());
@@ -289,9 +330,10 @@
         QVERIFY(!rs->allRowsLoaded());
         const QList<qint64> wanted = keysOf(db, "select aid from atc1 where a1 = '同名' order by aid desc");
         QCOMPARE(scrollToTheEnd(rs), wanted);
-        QVERIFY(ContainsSearch::run(rs, {{"a1", "同名"}}, "aid"));
-        QVERIFY(rs->last());
-        QCOMPARE(loadedKeys(rs), wanted);
+        for (const char *way : WaysToTheEnd) {
+            QVERIFY(ContainsSearch::run(rs, {{"a1", "同名"}}, "aid"));
+            QVERIFY2(readTheRest(rs, way) == wanted, way);
+        }
     }
 
     // Another desk adds and deletes rows while a list is partly read: the
@@ -299,15 +341,13 @@
     // then shows the other desk's changes.
     void rowsAddedOrDeletedElsewhereBetweenPages_data()
     {
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("order");
-        QTest::newRow("customers, by key") << "atc1" << "aid desc";
-        QTest::newRow("activities, by time") << "vtv1" << "e3 desc nulls last, eid desc";
+        addListsAndWays();
     }
     void rowsAddedOrDeletedElsewhereBetweenPages()
     {
         QFETCH(QString, table);
         QFETCH(QString, order);
+        QFETCH(QString, way);
         AppFixture f;
         QVERIFY(f.isValid());
         QSqlDatabase db = f.data()->Con_data();
@@ -342,7 +382,7 @@
         for (const qint64 k : {deletedUnread, deletedRead})
             QVERIFY(Db::exec(theirs, QStringLiteral("delete from %1 where %2 = :k").arg(table, key), {{":k", k}}));
 
-        const QList<qint64> shown = scrollToTheEnd(rs);
+        const QList<qint64> shown = readTheRest(rs, way);
         QVERIFY(!hasTwice(shown));
         QList<qint64> expected = atOpen;
         expected.removeOne(deletedUnread);
@@ -358,33 +398,89 @@
         QVERIFY(!now.contains(deletedRead));
     }
 
+    // This desk deletes the last row read, the one the next page is sought
+    // from, and adds a row further up: the list goes on without the one, and
+    // with the other once, where it was added.
+    void rowsAddedOrDeletedHereBetweenPages_data()
+    {
+        addListsAndWays();
+    }
+    void rowsAddedOrDeletedHereBetweenPages()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, order);
+        QFETCH(QString, way);
+        AppFixture f;
+        QVERIFY(f.isValid());
+        QSqlDatabase db = f.data()->Con_data();
+        table == "atc1" ? insertCustomers(db, 1000) : insertActivities(db);
+        const QString key = table == "atc1" ? "aid" : "eid";
+        RecordSet *rs = table == "atc1" ? f.data()->atc1_all : f.data()->vtv1_all;
+        const QString ordered = QStringLiteral("select %1 from %2 order by %3").arg(key, table, order);
+        const QList<qint64> atOpen = keysOf(db, ordered);
+        QVERIFY(rs->rerun());
+        const int read = rs->loadedRows();
+        QVERIFY(read > 11 && read < atOpen.size());
+
+        QVERIFY(rs->setCurrentRow(read - 1));
+        const qint64 deleted = rs->value(key).toLongLong();
+        QCOMPARE(deleted, atOpen[read - 1]);
+        QVERIFY(rs->deleteCurrent());
+
+        // The activity's time belongs among the rows not read yet.
+        const QVariantMap fields = table == "atc1"
+                                       ? QVariantMap{{"a1", "新"}, {"a2", "x"}}
+                                       : QVariantMap{{"e2", 1}, {"e3", "2026-02-10 10:00"}, {"e5", "拜访"}};
+        QVERIFY(rs->setCurrentRow(10));
+        QVERIFY(rs->insertRecord());
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            QVERIFY(rs->setValue(it.key(), it.value()));
+        QVERIFY(rs->post());
+        const int place = rs->currentRow();
+        const qint64 added = rs->value(key).toLongLong();
+        QVERIFY(added > 0 && !atOpen.contains(added));
+
+        QList<qint64> expected = atOpen;
+        expected.removeAt(read - 1);
+        expected.insert(place, added);
+        const QList<qint64> shown = readTheRest(rs, way);
+        QVERIFY(!hasTwice(shown));
+        QCOMPARE(shown, expected);
+
+        QVERIFY(rs->rerun());
+        const QList<qint64> now = keysOf(db, ordered);
+        QCOMPARE(scrollToTheEnd(rs), now);
+        QVERIFY(now.contains(added));
+        QVERIFY(!now.contains(deleted));
+    }
+
     // This desk moves a row read already past the part not read yet: it
     // still shows once, where it was.
     void aRowMovedByAnEditShowsOnce_data()
     {
-        QTest::addColumn<bool>("toTheLastRow");
-        QTest::newRow("scrolling page by page") << false;
-        QTest::newRow("moving to the last row") << true;
+        QTest::addColumn<QString>("way");
+        for (const char *way : WaysToTheEnd)
+            QTest::newRow(way) << way;
     }
 
     void aRowMovedByAnEditShowsOnce()
     {
-        QFETCH(bool, toTheLastRow);
+        QFETCH(QString, way);
         AppFixture f;
         QVERIFY(f.isValid());
         QSqlDatabase db = f.data()->Con_data();
         insertActivities(db);
         RecordSet *rs = f.data()->vtv1_all;
         QVERIFY(rs->rerun());
+        const QList<qint64> atOpen = keysOf(db, "select eid from vtv1 order by e3 desc nulls last, eid desc");
         const qint64 moved = rs->value(rs->keyColumn()).toLongLong();
         QVERIFY(rs->setValue("e3", "2000-01-01 00:00"));
         QVERIFY(rs->post());
-        if (toTheLastRow)
-            QVERIFY(rs->last());
-        const QList<qint64> shown = toTheLastRow ? loadedKeys(rs) : scrollToTheEnd(rs);
+        const QList<qint64> shown = readTheRest(rs, way);
         QVERIFY(!hasTwice(shown));
         QCOMPARE(shown.size(), 1200);
         QCOMPARE(shown.first(), moved);
+        QCOMPARE(shown, atOpen);
     }
 
     // Moving to the last row reads keys alone and then the time of each
